The room window tests that answer a question twice carry on after a missing or wrong question, so one fault is reported as several and costs extra waiting. They also accept the first box with the right object name even if it has already been answered. The private window search goes by object name alone, so two open conversations cannot be told apart, and no test has two open together. A failed step should end its test, answers should go to the question on screen, and two simultaneous conversations should be covered, as should answering No once the tray has gone.

The hide and exit tests each put their steps in a local `answer` lambda: it raises the question, waits for the box, compares its text and title, and clicks a button. The checks inside it are QtTest macros, and a failing macro executes a plain `return`. Inside a lambda that `return` leaves only the lambda, so the test function continues as if the question had been answered.

The hide test shows what this costs. Suppose closing the window no longer raises a box called `hidequestion`, but the window stays shown. The first `answer(QMessageBox::No)` waits for the full QTRY timeout, records a failure and returns. `QVERIFY(m_window->isVisible())` then passes, because nothing hid the window. `answer(QMessageBox::Yes)` waits for a second timeout and records a second failure, and the wait for the window to disappear then fails as well. One fault produces three failures and three waits.

The lookup has a weakness of its own. `findChild` with an object name returns the first matching child, whether it is open or not. If the box answered with No still exists when the second question opens, the Yes round can receive the old box. Its text and title would compare equal, and the click would go to a button that is no longer on screen. The comment in the hide test promises that both rounds see their own box, but nothing in the lookup ensures it.

I considered keeping the lambdas and testing `QTest::currentTestFailed()` after each call. That works, but every present and future call would need the extra test, and forgetting it brings the same problem back silently. A lambda that returns bool is no better, because the QtTest macros return without a value and would not compile there.

The two rounds differ only in the button and in what follows from it, so I write them as a range-based loop over `QMessageBox::No` and `QMessageBox::Yes` in the test body itself. A failing macro then returns from the test function and nothing after it runs. With the missing `hidequestion` from above, the new lines wait once, record one failure at the line that looks for the box, and stop.

For the lookup I add a small helper, `shownBox`, which goes through the boxes with a given object name and returns the one that is visible, or null. It does not wait, so it can sit inside `QTRY_VERIFY` exactly where `findChild` sits today. The object names stay part of what is checked, which matters because the header comment says that they must stay stable. After the click, each of these tests also waits until no such box is shown, so an answer that leaves its question open is caught where it happens.

One existing check must not use the helper. When there is no tray, the test asserts that `findChild` gives no `hidequestion` at all. Testing only for a visible box there would accept a box that was created and then hidden, which is weaker. I leave that line as it is.

In the hide loop, the expected state after the click is `button == QMessageBox::No` for `isVisible()`: No expects true and Yes expects false. The comparison of the title with the window's own title and the Question icon remain in both rounds. The steps after the loop still start from a hidden window, because Yes is the last button.

The tray test has a gap in its second half. It takes the tray away while the question is open and then answers only Yes. Code that minimized the window as soon as the tray was gone, whatever the answer, would pass. I run the same steps for No first: `showNormal`, tray present, close, tray gone, click. With No, `isMinimized()` must be false, and with Yes it must be true. In both rounds the window must remain visible. `showNormal` stays inside the loop, so restoring a minimized window and being asked again is still exercised.

In the exit test, the signal count after No is 0 and after Yes is 1, and the `exits` spy lives outside the loop so that it counts across both rounds. The present lines look at the wire only after No. The existing comment says that ending the connection is the program's own work even after Yes, so the loop makes the empty exchange and the open connection an expectation for both answers. A goodbye sent by the window itself after Yes would then fail the test.

The paste question is asked at most once per row and its checks already stand in the test body, so its control flow is sound. Only the lookup changes there, plus the wait for the box to go after the click. The check that nothing is sent before the answer keeps its place between the two.

The private window search walks the top-level widgets and keeps the last visible one named `frmprvmsg`. That is enough while one conversation is open, but with bob and carol both writing it returns whichever happens to come last. The new `shownConversation` also compares the window title with the partner, since the existing test already establishes that the title is the partner's nick. That test keeps its title comparison, although the lookup now implies it.

With that lookup I can add a test for two conversations at once. Bob and carol each write one line, and both windows must be on screen. After bob writes again, his view must hold 3 lines: the start line and his two messages. Carol's must still hold 2, so a line filed under the wrong partner shows up in the counts. I look both windows up before bob's second line, so the test does not depend on what a further message might do to a title.

The second half of that test closes bob's window. `ConversationTable::claimSlotFor` gives a nick the slot it already holds, and only otherwise the first free one. Bob's slot is free after the close, so carol's next line is a good probe: it must arrive in her window as line 3, while bob's view stays at 0 lines. A table that simply took the first free slot would send her line elsewhere. All of these expectations follow from behaviour the program already has, so I expect nothing in the program to change.

@@ -5,7 +5,8 @@
  * read the client's output with receivedUntil or receivedSettled; an empty exchange result means
  * nothing went out on the wire in response. Widgets and actions are found by object name, so the
  * names checked here must stay stable, and several tests also reach items through the typed
- * handles returned by menus().
+ * handles returned by menus(). Questions to answer and private windows are looked up with shownBox
+ * and shownConversation, which pass over hidden ones.
  */
 #include "channel/channelpresenter.h"
 #include "channel/channelwindow.h"
@@ -49,6 +50,7 @@
     void menuKeysAreDistinct();
     void identificationLocksAndUnlocks();
     void privateMessageOpensItsWindow();
+    void partnersTalkInTheirOwnWindows();
     void memberCountAndList();
     void hideQuestion();
     void withoutATrayClosingMinimizes();
@@ -60,6 +62,10 @@
     void sayActionsNeedASelectedMember();
     void smileyPicturesSwitchIsRemembered();
     void roomSmileyPickerFillsTheInputBox();
+
+private:
+    QMessageBox *shownBox(const QString &name) const;
+    static QWidget *shownConversation(const QString &partner);
 };
 
 // Runs once before any window exists, so every test and every extra window built here reads and
@@ -81,6 +87,29 @@
 void TestChannelWindow::cleanup()
 {
     stopRoom();
+}
+
+// The box with this object name that is on screen now, or nullptr. A box already answered may
+// still exist for a while, so hidden ones don't count.
+QMessageBox *TestChannelWindow::shownBox(const QString &name) const
+{
+    for (QMessageBox *box : m_window->findChildren<QMessageBox *>(name)) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// The private window on screen for this partner, or nullptr. Private windows are top-level rather
+// than children of the room window and share one object name, so the title tells them apart.
+QWidget *TestChannelWindow::shownConversation(const QString &partner)
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == u"frmprvmsg" && widget->isVisible() &&
+            widget->windowTitle() == partner)
+            return widget;
+    }
+    return nullptr;
 }
 
 void TestChannelWindow::messageBoxesDoNotStopTheSession()
@@ -225,13 +254,7 @@
 void TestChannelWindow::privateMessageOpensItsWindow()
 {
     m_server->exchange(":bob!b@h PRIVMSG alice :hello there\r\n");
-    QWidget *conversation = nullptr;
-    // Private windows are top-level rather than children of the room window, so they are searched
-    // among all top-level widgets; the last visible match is kept.
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == u"frmprvmsg" && widget->isVisible())
-            conversation = widget;
-    }
+    QWidget *conversation = shownConversation(u"bob"_qs);
     QVERIFY(conversation);
     QCOMPARE(conversation->windowTitle(), u"bob"_qs);
     QCOMPARE(conversation->findChild<QLabel *>(QStringLiteral("lbltop2"))->text(), u"bob"_qs);
@@ -261,6 +284,38 @@
     }
 }
 
+// Two conversations open at once stay apart: each window shows its own partner's lines, and
+// closing one leaves the other as it was.
+void TestChannelWindow::partnersTalkInTheirOwnWindows()
+{
+    m_server->exchange(":bob!b@h PRIVMSG alice :from bob\r\n"
+                       ":carol!c@h PRIVMSG alice :from carol\r\n");
+    QWidget *bob = shownConversation(u"bob"_qs);
+    QWidget *carol = shownConversation(u"carol"_qs);
+    QVERIFY(bob && carol);
+    const auto *bobView = bob->findChild<ChatView *>(QStringLiteral("txtprvmsg"));
+    const auto *carolView = carol->findChild<ChatView *>(QStringLiteral("txtprvmsg"));
+    QVERIFY(bobView && bobView->buffer());
+    QVERIFY(carolView && carolView->buffer());
+
+    // Line 0 is the start line in both views; bob's second message goes to his view alone.
+    m_server->exchange(":bob!b@h PRIVMSG alice :more from bob\r\n");
+    QCOMPARE(bobView->buffer()->lineCount(), 3);
+    QCOMPARE(bobView->buffer()->lineText(1), u" < bob > from bob"_qs);
+    QCOMPARE(bobView->buffer()->lineText(2), u" < bob > more from bob"_qs);
+    QCOMPARE(carolView->buffer()->lineCount(), 2);
+    QCOMPARE(carolView->buffer()->lineText(1), u" < carol > from carol"_qs);
+
+    // Bob's slot is free now, but carol's next message still goes to the slot she holds.
+    bob->close();
+    QCOMPARE(m_session->conversations().findSlot(u"bob"_qs), -1);
+    QVERIFY(carol->isVisible());
+    m_server->exchange(":carol!c@h PRIVMSG alice :still here\r\n");
+    QCOMPARE(bobView->buffer()->lineCount(), 0);
+    QCOMPARE(carolView->buffer()->lineCount(), 3);
+    QCOMPARE(carolView->buffer()->lineText(2), u" < carol > still here"_qs);
+}
+
 void TestChannelWindow::memberCountAndList()
 {
     // The names reply lists three members with their mode prefixes, then one of them leaves the
@@ -278,22 +333,20 @@
 // Closing the room window asks first: No keeps it shown, Yes hides it.
 void TestChannelWindow::hideQuestion()
 {
-    // Each call closes the window again and answers a new question, so the No round and the Yes
-    // round each see their own box.
-    auto answer = [this](QMessageBox::StandardButton button) {
+    // Each round closes the window again and answers a new question. The rounds are a loop rather
+    // than a lambda so that a failed check ends the test.
+    for (const auto button : {QMessageBox::No, QMessageBox::Yes}) {
         m_window->close();
         QMessageBox *box = nullptr;
-        QTRY_VERIFY((box = m_window->findChild<QMessageBox *>(QStringLiteral("hidequestion"))));
+        QTRY_VERIFY((box = shownBox(u"hidequestion"_qs)));
         QCOMPARE(box->text(), u"You are about to hide the chat. Do you wish to continue?"_qs);
         // The question must carry the window's own title and the Question icon.
         QCOMPARE(box->windowTitle(), m_window->windowTitle());
         QCOMPARE(box->icon(), QMessageBox::Question);
         QTest::mouseClick(box->button(button), Qt::LeftButton);
-    };
-    answer(QMessageBox::No);
-    QVERIFY(m_window->isVisible());
-    answer(QMessageBox::Yes);
-    QTRY_VERIFY(!m_window->isVisible());
+        QTRY_VERIFY(!shownBox(u"hidequestion"_qs));
+        QTRY_COMPARE(m_window->isVisible(), button == QMessageBox::No);
+    }
     // Hidden, the session goes on.
     QCOMPARE(m_server->exchange(":bob!b@h PRIVMSG #velmora :still here\r\n"), QByteArray());
     const ChatBuffer &room = *m_window->roomView()->buffer();
@@ -309,18 +362,22 @@
     QVERIFY(m_window->isVisible());
     QVERIFY(!m_window->findChild<QMessageBox *>(QStringLiteral("hidequestion")));
 
-    // The tray going away while the question is up: Yes minimizes too.
-    m_window->showNormal();
-    m_desktopHasTray = true;
-    m_window->close();
-    QMessageBox *box = nullptr;
-    QTRY_VERIFY((box = m_window->findChild<QMessageBox *>(QStringLiteral("hidequestion"))));
-    // The flag is read again when Yes is clicked, not only when the question opened: losing the
-    // tray in between turns Yes into a minimize.
-    m_desktopHasTray = false;
-    QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-    QTRY_VERIFY(m_window->isMinimized());
-    QVERIFY(m_window->isVisible());
+    // The tray going away while the question is up: No still leaves the window as it is, and Yes
+    // minimizes too.
+    for (const auto button : {QMessageBox::No, QMessageBox::Yes}) {
+        m_window->showNormal();
+        m_desktopHasTray = true;
+        m_window->close();
+        QMessageBox *box = nullptr;
+        QTRY_VERIFY((box = shownBox(u"hidequestion"_qs)));
+        // The flag is read again when Yes is clicked, not only when the question opened: losing
+        // the tray in between turns Yes into a minimize.
+        m_desktopHasTray = false;
+        QTest::mouseClick(box->button(button), Qt::LeftButton);
+        QTRY_VERIFY(!shownBox(u"hidequestion"_qs));
+        QTRY_COMPARE(m_window->isMinimized(), button == QMessageBox::Yes);
+        QVERIFY(m_window->isVisible());
+    }
 }
 
 void TestChannelWindow::copyMenuSavesTheSelection()
@@ -449,7 +506,7 @@
 
     if (!answer.isEmpty()) {
         QMessageBox *box = nullptr;
-        QTRY_VERIFY((box = m_window->findChild<QMessageBox *>(QStringLiteral("pastequestion"))));
+        QTRY_VERIFY((box = shownBox(u"pastequestion"_qs)));
         // The question counts only the numbered lines: 21, not the 42 pieces pasted.
         QCOMPARE(
             box->text(),
@@ -458,6 +515,7 @@
         QCOMPARE(m_server->exchange(QByteArray()), QByteArray());
         QTest::mouseClick(box->button(answer == u"Yes" ? QMessageBox::Yes : QMessageBox::No),
                           Qt::LeftButton);
+        QTRY_VERIFY(!shownBox(u"pastequestion"_qs));
     }
     // For sent rows the wire carries one PRIVMSG per numbered line, in order, and nothing for the
     // blank pieces.
@@ -475,25 +533,22 @@
     // The spy records exitRequested, so a Yes answer can be checked without the test program
     // ending.
     QSignalSpy exits(m_window.get(), &ChannelWindow::exitRequested);
-    auto answer = [this](QMessageBox::StandardButton button) {
+    // No keeps everything as it was. Yes asks the program to end; ending it (and the connection)
+    // is the program's own work.
+    for (const auto button : {QMessageBox::No, QMessageBox::Yes}) {
         m_window->menus().exit->trigger();
         QMessageBox *box = nullptr;
-        QTRY_VERIFY((box = m_window->findChild<QMessageBox *>(QStringLiteral("exitquestion"))));
+        QTRY_VERIFY((box = shownBox(u"exitquestion"_qs)));
         QCOMPARE(box->text(), u"Are you sure you want to exit Velmora Messenger?"_qs);
         QCOMPARE(box->windowTitle(), u"Velmora Messenger"_qs);
         QTest::mouseClick(box->button(button), Qt::LeftButton);
-    };
-    answer(QMessageBox::No);
-    QCOMPARE(exits.count(), 0);
-    // After No the connection is still open, and the exchange shows nothing was sent.
-    QVERIFY(!m_session->connection().isClosed()); // No keeps everything as it was
-    QCOMPARE(m_server->exchange(QByteArray()), QByteArray());
-
-    // Yes asks the program to end; ending it (and the connection) is the program's own work.
-    answer(QMessageBox::Yes);
-    QCOMPARE(exits.count(), 1);
-    // Even after Yes, the connection stays open; the window itself closes nothing.
-    QVERIFY(!m_session->connection().isClosed());
+        QTRY_VERIFY(!shownBox(u"exitquestion"_qs));
+        QCOMPARE(exits.count(), button == QMessageBox::Yes ? 1 : 0);
+        // After either answer the connection is still open, and the exchange shows that the
+        // window itself sent nothing.
+        QVERIFY(!m_session->connection().isClosed());
+        QCOMPARE(m_server->exchange(QByteArray()), QByteArray());
+    }
 }
 
 void TestChannelWindow::sayActionsNeedASelectedMember()
